The receipts fault tests only save a new card onto a failing archive. Saving over a record already in the archive is untested, and so is browsing when the archive cannot be opened or read, though both can cost the operator data. Please cover both: what the operator is told, which record and text stay on the card, what stays in the file, and that the command works once the fault is gone. The new-card test should also check that the typed text survives and the right record is stored, and the tariff test that a later close stores the tariff.

The save test in this fixture starts from a new card. After the failed save it expects an empty `lblPosizione` and an unchanged 2026.ric. After the retry it expects position "2" and a count of 2. That is the append path: a card without a number is added behind the last record.

A card that shows a stored record takes another path. `SalvaScheda` calls `sovrascrivi` when the number is not 0, and the archive promises that a failed overwrite puts the file back as it was. This is the riskier operation, because a failed append can be undone by cutting the tail off, while a failed overwrite has already replaced bytes of a card that existed. None of the tests here exercises it through the window.

Counting records would not reveal damage there. Three receipts of 745 bytes make a file of 2235 bytes. If a save over record 2 stopped after 300 bytes and nothing were restored, the file would still be 2235 bytes long and `conta()` would still give 3, yet record 2 would begin with the new card and end with the old one. So the overwrite test has to compare the whole file with the bytes read before the fault.

The size-limit case gives exactly that situation. Record 2 occupies bytes 745 to 1489, and a limit of `TRicevuta::dimensione + 300` is 1045, so 300 bytes of the new record fit and the rest is refused. The plate's length byte sits at offset 132 of the record, inside those 300 bytes, so changing the plate from "SECONDA" to "XY987ZW" really alters what is written first. Writing the old bytes back meets the same limit, but only in the part that never changed.

For the full disk I do not grant 300 bytes in the overwrite test. `GuastoDisco` fails writes once its allowance is used up, so an allowance spent on half a record would probably refuse the restoring write too. A real full disk does not behave like that for blocks the file already owns. With the default allowance of 0 the first write fails and the record must stay untouched, which is a fair thing to demand.

The sync case relies on the overwrite calling `fdatasync` as the append does. The archive's description treats both operations alike when they fail, so I expect this to hold, but it is the first thing to check if that row misbehaves.

I start both new tests from the second of three cards. A record with a neighbour on each side shows whether an overwrite strays in either direction, and from there all four browse commands have a record to load. A small fixture method builds the archive, shows the card, goes to the first record and then to the next, and asserts position "2" and plate "SECONDA" before any fault is set. If that preparation breaks, the test stops there and does not blame the fault.

After a failed overwrite the card must still show "2" and the plate the operator typed. Losing the number would be harmful in a quiet way, since the next save would append a duplicate in place of correcting the record. After the retry I compare the first and last 745 bytes with the earlier file, check that the size is the same, and read the plate of record 2 from the archive. For the notice I check the box type and the opening words, which are enough to tell it from the one for a new card.

Browsing needs its own test because its outcome differs. A save that fails on the receipt card shows a warning, while a browse that fails shows an error box with the same access message. On that outcome the card keeps its number and its fields. I set the vehicle to "Furgone" without saving, then press the four commands one after the other under the fault, and expect one error each time, position "2", plate "SECONDA" and the typed vehicle still there.

Only two faults make sense for browsing: the exclusive lock of another workstation and a year that has no archive path. Write and sync faults do not concern a reading. Once the fault is gone, the next-record command must load card 3 with plate "TERZA" and show no box, which proves that the earlier errors came from the fault and left the card usable.

The year fault is now needed in three tables. Today its row calls `ApriArchivio` with "../x" and returns a `shared_ptr<void>` around `nullptr` whose deleter points the card back at 2026. That works, but it is obscure, and copying it twice would make it worse. A small class that does the same in its constructor and destructor reads like the lock class above it and can be handed to `std::make_shared` in the same way.

The new-card test also deserves sharper checks. With the present lines, a retry that stored an empty or wrong second card would pass, because only the notice, the number and the count are examined. I want the vehicle and plate to be on screen after the failure, the plate of record 2 to read "XY987ZW" after the retry, and the first 745 bytes to equal the earlier one-card file.

The tariff test stops at the failed close, where the settings file equals its earlier content. That alone does not show that a later close recovers. Showing the card again, setting "2,00" and closing without a fault should raise no box, store "2,00" under the tariff key and keep the 2000-character note of the other section. I take the section and key names from the content the test itself writes, and the loop rewrites that file at the start of each case, so the extra close does not leak into the next one.

The existing checks all stay, and their expected values do not change. The cost is some waiting in the lock cases, since each refused browse lasts at least the shortened lock wait of 200 milliseconds. With four commands that is acceptable for what it pins down.

@@ -45,7 +45,37 @@
     std::chrono::milliseconds attesa_;
 };
 
-class GuastiScheda : public FinestreRicevute {};
+// The card points at a year that has no archive while the object lives, and
+// at 2026 again afterwards.
+class AnnoSenzaArchivio {
+public:
+    AnnoSenzaArchivio() { frmRicevute->ApriArchivio(QStringLiteral("../x")); }
+    ~AnnoSenzaArchivio() { frmRicevute->ApriArchivio(QStringLiteral("2026")); }
+    AnnoSenzaArchivio(const AnnoSenzaArchivio&) = delete;
+    AnnoSenzaArchivio& operator=(const AnnoSenzaArchivio&) = delete;
+};
+
+class GuastiScheda : public FinestreRicevute {
+protected:
+    // Shows the second card of a fresh archive of three: a record with a
+    // neighbour on each side.
+    void apriSecondaDiTre() {
+        QFile::remove(file("2026.ric"));
+        archivia({ricevutaDiProva("PRIMA"), ricevutaDiProva("SECONDA"), ricevutaDiProva("TERZA")});
+        apriScheda();
+        Clic("cmdPrimo");
+        Clic("cmdAvanti");
+        ASSERT_EQ(testo("lblPosizione"), "2");
+        ASSERT_EQ(campo("txtTarga")->text(), "SECONDA");
+        ui.svuota();
+    }
+
+    // The plate of a stored card; empty when the card cannot be read.
+    QString targaArchiviata(qint64 numero) const {
+        const auto ricevuta = ArchivioRicevute(file("2026.ric")).leggi(numero);
+        return ricevuta ? (*ricevuta)[TRicevuta::Targa] : QString();
+    }
+};
 
 struct CasoGuasto {
     const char* nome;
@@ -53,8 +83,8 @@
 };
 
 // A save that fails is a warning with the access message and leaves the card
-// without a number and the archive as it was; once the fault is gone, the
-// next save stores the card once.
+// without a number but with what was typed, and the archive as it was; once
+// the fault is gone, the next save stores the card once, after the others.
 TEST_F(GuastiScheda, ASaveThatFailsLeavesNoRecordAndTheNextSaveStoresTheCardOnce) {
     using Chiamata = GuastoDisco::Chiamata;
     const QString accanto = QFileInfo(cartella.path()).dir().filePath("x.ric");
@@ -78,9 +108,7 @@
          }},
         {"year that is not four digits",
          [](const QString&) {
-             frmRicevute->ApriArchivio(QStringLiteral("../x"));
-             return std::shared_ptr<void>(
-                 nullptr, [](void*) { frmRicevute->ApriArchivio(QStringLiteral("2026")); });
+             return std::make_shared<AnnoSenzaArchivio>();
          }},
     };
     for (const CasoGuasto& caso : casi) {
@@ -102,19 +130,110 @@
         EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
         EXPECT_EQ(ui.ultimo().testo, MessaggioAccessoArchivio);
         EXPECT_EQ(testo("lblPosizione"), "");
+        EXPECT_EQ(campo("txtVeicolo")->text(), "Furgone");
+        EXPECT_EQ(campo("txtTarga")->text(), "XY987ZW");
         EXPECT_EQ(leggiFile("2026.ric"), prima);
 
         Clic("cmdSalva");
         EXPECT_EQ(ui.ultimo().testo, "La scheda corrente è stata inserita in archivio.");
         EXPECT_EQ(testo("lblPosizione"), "2");
         EXPECT_EQ(ArchivioRicevute(file("2026.ric")).conta(), 2);
+        EXPECT_EQ(targaArchiviata(2), "XY987ZW");
+        EXPECT_EQ(leggiFile("2026.ric").left(TRicevuta::dimensione), prima);
         frmRicevute->hide();
     }
     EXPECT_EQ(QFileInfo::exists(accanto), cera);
 }
 
+// A save over the record on screen that fails is the same warning and leaves
+// the card on its number and every record as it was; once the fault is gone,
+// the next save changes that record and no other.
+TEST_F(GuastiScheda, AnOverwriteThatFailsKeepsEveryRecordAndTheNextSaveChangesOnlyItsOwn) {
+    using Chiamata = GuastoDisco::Chiamata;
+    const CasoGuasto casi[] = {
+        {"sync fails after the whole record",
+         [](const QString&) {
+             return std::make_shared<GuastoDisco>(Chiamata::SincronizzazioneDati);
+         }},
+        {"disk full at the first byte",
+         [](const QString&) { return std::make_shared<GuastoDisco>(Chiamata::Scrittura); }},
+        {"file-size limit inside the record",
+         [](const QString&) {
+             return std::make_shared<LimiteDimensioneFile>(TRicevuta::dimensione + 300);
+         }},
+        {"lock held by another workstation",
+         [](const QString& archivio) { return std::make_shared<BloccoAltrui>(archivio); }},
+        {"year that is not four digits",
+         [](const QString&) { return std::make_shared<AnnoSenzaArchivio>(); }},
+    };
+    for (const CasoGuasto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(apriSecondaDiTre());
+        const QByteArray prima = leggiFile("2026.ric");
+        campo("txtTarga")->setText("XY987ZW");
+        {
+            const auto guasto = caso.guasto(file("2026.ric"));
+            Clic("cmdSalva");
+        }
+        ASSERT_EQ(ui.eventi().size(), 1);
+        EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
+        EXPECT_EQ(ui.ultimo().testo, MessaggioAccessoArchivio);
+        EXPECT_EQ(testo("lblPosizione"), "2");
+        EXPECT_EQ(campo("txtTarga")->text(), "XY987ZW");
+        EXPECT_EQ(leggiFile("2026.ric"), prima);
+
+        Clic("cmdSalva");
+        EXPECT_EQ(ui.ultimo().tipo, Tipo::Informazione);
+        EXPECT_TRUE(ui.ultimo().testo.contains("Le modifiche apportate alla scheda corrente"));
+        EXPECT_EQ(testo("lblPosizione"), "2");
+        EXPECT_EQ(targaArchiviata(2), "XY987ZW");
+        const QByteArray dopo = leggiFile("2026.ric");
+        EXPECT_EQ(dopo.size(), prima.size());
+        EXPECT_EQ(dopo.left(TRicevuta::dimensione), prima.left(TRicevuta::dimensione));
+        EXPECT_EQ(dopo.right(TRicevuta::dimensione), prima.right(TRicevuta::dimensione));
+        frmRicevute->hide();
+    }
+}
+
+// A browsing command that cannot read the archive is an error with the access
+// message and leaves the card, with what was typed into it, on screen.
+TEST_F(GuastiScheda, BrowsingAnArchiveThatCannotBeReadKeepsTheCardOnScreen) {
+    const CasoGuasto casi[] = {
+        {"lock held by another workstation",
+         [](const QString& archivio) { return std::make_shared<BloccoAltrui>(archivio); }},
+        {"year that is not four digits",
+         [](const QString&) { return std::make_shared<AnnoSenzaArchivio>(); }},
+    };
+    for (const CasoGuasto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(apriSecondaDiTre());
+        campo("txtVeicolo")->setText("Furgone");
+        {
+            const auto guasto = caso.guasto(file("2026.ric"));
+            for (const char* comando : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+                SCOPED_TRACE(comando);
+                ui.svuota();
+                Clic(comando);
+                ASSERT_EQ(ui.eventi().size(), 1);
+                EXPECT_EQ(ui.ultimo().tipo, Tipo::Errore);
+                EXPECT_EQ(ui.ultimo().testo, MessaggioAccessoArchivio);
+                EXPECT_EQ(testo("lblPosizione"), "2");
+                EXPECT_EQ(campo("txtTarga")->text(), "SECONDA");
+                EXPECT_EQ(campo("txtVeicolo")->text(), "Furgone");
+            }
+        }
+        ui.svuota();
+        Clic("cmdAvanti");
+        EXPECT_TRUE(ui.eventi().isEmpty());
+        EXPECT_EQ(testo("lblPosizione"), "3");
+        EXPECT_EQ(campo("txtTarga")->text(), "TERZA");
+        frmRicevute->hide();
+    }
+}
+
 // The tariff is written at close: a failure is reported, the card closes and
-// the settings file keeps its earlier content.
+// the settings file keeps its earlier content; once the fault is gone, the
+// next close stores the tariff and keeps the other sections.
 TEST_F(GuastiScheda, ATariffThatCannotBeStoredKeepsTheSettingsFileWhole) {
     const QByteArray prima =
         "[Altro]\r\nNote=" + QByteArray(2000, 'n') + "\r\n[Tariffa Oraria]\r\nRicevuta=1,00\r\n";
@@ -143,6 +262,15 @@
         EXPECT_EQ(ui.ultimo().tipo, Tipo::Errore);
         EXPECT_TRUE(ui.ultimo().testo.contains("Quadrivello.ini"));
         EXPECT_EQ(leggiFile("Quadrivello.ini"), prima);
+
+        apriScheda();
+        campo("txtTariffa")->setText("2,00");
+        ui.svuota();
+        frmRicevute->close();
+        EXPECT_TRUE(ui.eventi().isEmpty());
+        EXPECT_EQ(LeggiIni(file("Quadrivello.ini"), "Tariffa Oraria", "Ricevuta"), "2,00");
+        EXPECT_EQ(LeggiIni(file("Quadrivello.ini"), "Altro", "Note"),
+                  QString(2000, QLatin1Char('n')));
     }
 }
 
